A short wall placed inside the ball game's pitch is taken for the edge of the whole field. A 4-unit wall at y = 3, in front of a 30-unit wall at y = 8, cuts the field off at y = 3 across its full width. A ball that rolls past the short wall is then thrown back or restarted from the centre. Walls less than half as long as the longest wall line on their side should be treated as obstacles and not move the field's edge. A side built from several pieces should count as one line. Levels without such obstacles must keep the field they have now.

FieldInsideWalls turns the level's wall segments into one rectangle. For each wall it takes the middle and the direction, decides whether the wall bounds x or y, and uses the sign of the middle's coordinate to choose the minimum or maximum side. It then folds that coordinate into the field with std::max or std::min, so whichever wall lies nearest the origin decides the side. The length of the wall plays no part beyond telling horizontal from vertical.

That works while every wall belongs to the outer frame. It fails as soon as a designer puts a wall in the pitch as an obstacle. Walls reflect the ball on contact by themselves, so such a wall is a reasonable thing to place. The rectangle, however, has no notion of a wall that covers only part of a side, so the obstacle's coordinate becomes the limit for the full width of the field.

Take a maximum-y side with a wall at y = 8 running from x = -15 to x = 15, and an obstacle at y = 3 running from x = 2 to x = 6. Today maxY starts at infinity and ends as the smaller of 8 and 3, which is 3. A ball that rolls past the obstacle to y = 4 is 1 unit outside, so MirrorBack puts it at y = 2 and sends it back the other way. At y = 6 it is 3 units outside, which exceeds the kBallLostMargin of 2, so MirrorBack returns false and the ball is kicked off again. The ball level runs this check whenever it has a field, so part of the pitch is unplayable.

The missing information is length, so I keep it. Instead of folding coordinates straight into the field, the loop files each wall under its side as a distance from the origin and a length along that side. When all the walls are known, each side is judged on its own: I find its longest line, and the edge is the nearest wall whose line is at least half that long. In the example the longest line is 30 units and the threshold is 15. The obstacle's 4 units fall short, so maxY becomes 8 and a ball at y = 4 or y = 6 is simply inside.

I compare against the longest line on the same side rather than against the width of the field. The width depends on the two sides running across it, which may have obstacles of their own, so the four answers would depend on each other and need repeated passes. A fixed minimum length in world units would be simpler still, but it would tie the rule to one size of level. The relative rule also has a useful property: the longest line always qualifies, so a side that has walls today still gets an edge, and a level that has a field now does not lose it.

Sides are not necessarily single segments. A side with a goal in the middle is probably drawn as two pieces, and judging each piece alone would make the side look shorter than it is. Suppose the minimum-x side has two 6-unit pieces at x = -15 and a 5-unit obstacle at x = -6. Measured singly, the longest wall is 6, the threshold is 3, and the obstacle would still win with -6. With the pieces added together, the line is 12 units long, the threshold is 6, and the edge is -15 as it should be.

Pieces placed by hand may not share exactly the same coordinate, so walls whose distances differ by at most 0.5 count as one line. Both pieces of a slightly uneven side then carry the combined length, and the nearer one supplies the edge, which is what happens now. The cost is that two obstacles at the same distance also add up. Their sum has to reach half of the longest line before it matters, and at that point the row does form a substantial barrier, so I accept that.

Several present results have to survive. Wall lines of equal total length on one side still give the nearest one, because each of them passes the threshold. A side with a single wall gives that wall's coordinate, even if the wall has no length, since zero is not less than half of zero. A side without walls gives infinity, so the existing isinf test still returns nullopt. Negating the coordinate for the minimum sides and negating it back afterwards is exact for floats, so the field's numbers do not drift.

The split at the origin stays as it is: a middle coordinate below zero goes to the minimum side, and zero goes to the maximum side. Tilted walls are also still represented by their middle, and their length is measured along the side they bound, because that is the part of the side they cover. MirrorBack needs no change, since its mistake in the example comes only from the edge it is handed. The description at the top, which says the innermost wall on each side is kept, has to be updated because that is no longer the whole rule.

Computing the line length for each wall compares it with every other wall on its side, which is quadratic. A level has few walls, and the ball level stores the resulting field instead of recomputing it for each check, so a sorted structure would add code without a benefit.

Tests should pin down the obstacle example with maxY = 8 and the split side with minX = -15. They should also cover two equally long walls at different distances, where the nearer one must win, and an inner wall of exactly half the longest length, which still counts as an edge because the comparison is inclusive. Finally, a side whose only wall is short must still produce a field, and a side with no wall must still produce none.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle inside the level's wall segments and puts back a ball that has left it.
  * FieldInsideWalls sorts each wall line by its main direction and by which side of the origin its
- * middle lies on, and keeps the innermost wall on each side. KeepBallInField reflects the ball's
+ * middle lies on, and keeps the innermost line of walls on each side that is long enough to be an
+ * edge of the field; shorter walls are obstacles in it. KeepBallInField reflects the ball's
  * position and velocity across each edge it has only just passed. When the ball is farther out, or
  * its position is not finite, it is kicked off again instead.
  */
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Walls on one side whose distances from the origin differ by no more than
+// this are pieces of one line, such as the two halves of a side with a goal
+// between them.
+constexpr float kSameLineTolerance = 0.5f;
+
+// How long a line must be, as a share of the longest line on its side, to be
+// an edge of the field. A shorter one is an obstacle standing in the field.
+constexpr float kEdgeLengthShare = 0.5f;
+
+// A wall as seen from the side of the field it lies on.
+struct SideWall {
+    float distance;  // from the origin to the wall's middle, across the side
+    float length;    // along the side
+};
+
 // Mirrors `p` back over the edge `edge` it crossed towards `outside` (+1 past
 // a maximum, -1 past a minimum) and points `v` inwards. False when it is too
 // far out to have crossed in the last frame.
@@ -39,13 +55,34 @@
     return true;
 }
 
+// The total length of the walls on the same line as `wall`, itself included.
+float LineLength(const std::vector<SideWall>& side, const SideWall& wall) {
+    float length = 0.0f;
+    for (const SideWall& other : side) {
+        if (std::fabs(other.distance - wall.distance) <= kSameLineTolerance) length += other.length;
+    }
+    return length;
+}
+
+// How far from the origin the field ends on this side: at the nearest wall
+// whose line is long enough to be an edge. Infinity when the side has no wall.
+float EdgeDistance(const std::vector<SideWall>& side) {
+    float longest = 0.0f;
+    for (const SideWall& wall : side) longest = std::max(longest, LineLength(side, wall));
+    float edge = std::numeric_limits<float>::infinity();
+    for (const SideWall& wall : side) {
+        // The longest line always passes, so a side with walls always gets an edge.
+        if (LineLength(side, wall) >= longest * kEdgeLengthShare) edge = std::min(edge, wall.distance);
+    }
+    return edge;
+}
+
 }  // namespace
 
 std::optional<FieldArea> FieldInsideWalls(const std::vector<GameObject*>& objects) {
-    constexpr float kNone = std::numeric_limits<float>::infinity();
-    // Each side starts unbounded; max on the minimum sides and min on the maximum sides keep the
-    // wall nearest the origin.
-    FieldArea field{-kNone, kNone, -kNone, kNone};
+    // The walls are collected by side first, because whether one is an edge or an obstacle depends
+    // on the others on its side.
+    std::vector<SideWall> atMinX, atMaxX, atMinY, atMaxY;
     for (const GameObject* object : objects) {
         if (!object || object->type != WALL) continue;
         const Body* body = object->Get<Body>(CT_BODY);
@@ -56,13 +93,14 @@
         // Mostly horizontal lines bound y and mostly vertical lines bound x; a line at exactly 45
         // degrees counts as horizontal.
         if (std::fabs(d.x) >= std::fabs(d.y)) {
-            if (middle.y < 0.0f) field.minY = std::max(field.minY, middle.y);
-            else field.maxY = std::min(field.maxY, middle.y);
+            if (middle.y < 0.0f) atMinY.push_back({-middle.y, std::fabs(d.x)});
+            else atMaxY.push_back({middle.y, std::fabs(d.x)});
         } else {
-            if (middle.x < 0.0f) field.minX = std::max(field.minX, middle.x);
-            else field.maxX = std::min(field.maxX, middle.x);
+            if (middle.x < 0.0f) atMinX.push_back({-middle.x, std::fabs(d.y)});
+            else atMaxX.push_back({middle.x, std::fabs(d.y)});
         }
     }
+    const FieldArea field{-EdgeDistance(atMinX), EdgeDistance(atMaxX), -EdgeDistance(atMinY), EdgeDistance(atMaxY)};
     // A side that no wall bounded still holds infinity, so there is no field to keep.
     if (std::isinf(field.minX) || std::isinf(field.maxX) || std::isinf(field.minY) || std::isinf(field.maxY))
         return std::nullopt;
